The menubar process tests can hand the agent its directory only through TMPDIR. No test that runs without root checks which place wins when there are two: a runtime directory named by XDG_RUNTIME_DIR beside TMPDIR, or a bridge path in VELTOVPN_MENUBAR_SOCKET beside the default one. An agent that picks the wrong place would wait for a bridge that never answers, or talk to the wrong one. Please cover both choices for an ordinary user, with a second bridge listening at the place that must lose, and show that it is never called. Existing checks stay as they are.

The harness has one switch for the agent's directory, the boolean `tmpdirIsOwnDirectory`. When it is true, the constructor puts `TMPDIR` with `dir_.path()` into the environment; when it is false, it adds nothing and the agent has to find a directory itself. A test therefore cannot say that the agent's directory is the one behind `XDG_RUNTIME_DIR` while `TMPDIR` points somewhere else, because the path of `dir_` does not exist until the constructor runs.

That matters because the two variables compete. The comment in the root test, "Neither XDG_RUNTIME_DIR nor TMPDIR: the agent makes its own directory", says that both are sources for the private directory. The rest of the program probably tries `XDG_RUNTIME_DIR` first, which is the usual meaning of a per-user runtime directory, and the new case pins that order down. The tests that play several users call `SKIP_UNLESS_ROOT`, so on a developer's machine they say nothing about it.

The second choice is between a bridge path given in `VELTOVPN_MENUBAR_SOCKET` and the default `veltovpn-menubar.sock` in the private directory. I want a run without root in which the variable holds a real path and the agent connects there, while something is also listening at the default path. Otherwise an agent that reads the variable for its start line but connects elsewhere could go unnoticed in an ordinary run.

For the harness I replace the boolean with an optional string, `directoryVariable`, which is "TMPDIR" by default. A second boolean for the runtime directory would allow combinations that mean nothing, such as both true. One optional name expresses the three states that the tests need: the usual variable, another variable, or none. I use `std::nullopt` for "none", because an empty name could be mistaken for a variable whose value is empty. The root test that lets the agent find its own directory changes from `.tmpdirIsOwnDirectory = false` to `.directoryVariable = std::nullopt`, and its environment stays the same.

As an example, take a test that passes `{{"TMPDIR", elsewhere.path()}}` as its environment. Under the present lines with default options, `environment.emplace("TMPDIR", dir_.path())` does nothing, since the key is already there, so the agent never hears of `dir_`. With `directoryVariable` set to "XDG_RUNTIME_DIR", the same call adds a second entry: `XDG_RUNTIME_DIR` is the agent's own directory and `TMPDIR` is the other one. With the default "TMPDIR" and an environment that lacks this key, the result is the one that tests get today.

Both new tests need the same course of events, so I put it in a helper, `runWithBridgeAt`. It waits for the start line with the expected path, and only then listens at that path, accepts the agent, waits for the "connected to bridge at" line and closes the connection. Then it expects exit status 0, and a log which after the opening lines holds just the connection and `kEof`. Last, it asks the decoy whether a connection is pending. A connection that was made and dropped again should still be waiting in the decoy's queue, so a short wrong call shows up as well.

The order of the two bridges is deliberate. The decoy listens before the agent starts, and the right bridge appears only after the start line. An agent that falls back to whatever answers would have its chance to take the decoy, which a test with both bridges ready from the beginning might miss. This relies on the agent trying again while its own bridge is absent; the existing cases should already depend on that.

In the runtime directory test the decoy's path is known beforehand, because it lies in a separate `TempDir`. In the named bridge test the decoy has to sit in the agent's own directory, whose path only the constructor knows. The `prepare` callback runs there before the process starts, so I create the decoy inside it. I keep the decoy in a `std::optional<Bridge>` declared before the agent. It is then destroyed after the agent's directory is gone, and its late `unlink` of a missing file does no harm.

For the runtime directory I also check that no `veltovpn-menubar.log` appears in the directory that lost. The helper reads the log from the agent's own directory, so together the two checks show that the log and the bridge follow the same choice. I do not compare a full listing of that directory, since the log is the file that matters here.

I leave out what the agent does when `XDG_RUNTIME_DIR` is unusable, since refusing another user's directory belongs to the root tests. Neither new test needs a second user: every path lies in directories made by the test's own user, so both can run with or without root. The comment at the top lists what the file covers, so it has to mention where the agent looks for its bridge.

@@ -1,6 +1,7 @@
 // The real veltovpn-menubar against a bridge played by this test, without a
-// display: bridge waits and ends, icon files, a planted log link; as root, the
-// agent among other local users. What the lines say is the unit tests' business.
+// display: bridge waits and ends, where the agent looks for its bridge, icon
+// files, a planted log link; as root, the agent among other local users. What
+// the lines say is the unit tests' business.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,7 +96,8 @@
 struct AgentOptions {
   bool closedStdout = false;         // every echo of a log line fails
   std::optional<User> user{};        // runs the agent as this user, owner of its directory
-  bool tmpdirIsOwnDirectory = true;  // else the agent finds its own directory
+  // The variable that names the agent's directory; without one it finds its own.
+  std::optional<std::string> directoryVariable = "TMPDIR";
 };
 
 // One run of the agent, with its own temporary directory (and so its own log).
@@ -105,7 +107,7 @@
   // and agent variables; `prepare` gets the agent's directory before the start.
   explicit Agent(std::map<std::string, std::string> environment, AgentOptions options = {},
                  const std::function<void(const std::string&)>& prepare = {}) {
-    if (options.tmpdirIsOwnDirectory) environment.emplace("TMPDIR", dir_.path());
+    if (options.directoryVariable) environment.emplace(*options.directoryVariable, dir_.path());
     if (options.user) {
       EXPECT_EQ(::chown(dir_.path().c_str(), options.user->uid, options.user->gid), 0);
     }
@@ -216,6 +218,43 @@
   EXPECT_TRUE(fs::is_symlink(agent.dir() + "/veltovpn-menubar.log"));
 }
 
+// A whole run of `agent` with its bridge at `path`, which comes after the start;
+// `decoy` listens from before the start at a place the agent must pass over.
+void runWithBridgeAt(const std::string& path, Agent& agent, Bridge& decoy) {
+  ASSERT_TRUE(agent.waitForLog(kStartPrefix + path + ")")) << agent.stderrText();
+  Bridge bridge(path);
+  ASSERT_NO_FATAL_FAILURE(bridge.listen());
+  ASSERT_NO_FATAL_FAILURE(bridge.accept());
+  ASSERT_TRUE(agent.waitForLog("connected to bridge at " + path)) << agent.stderrText();
+  bridge.close();
+  EXPECT_EQ(agent.waitForExit(), 0) << agent.stderrText();
+  EXPECT_EQ(afterStart(agent.log()),
+            (std::vector<std::string>{"connected to bridge at " + path, kEof}));
+  EXPECT_FALSE(decoy.pending()) << "the agent called the other bridge";
+}
+
+TEST(MenubarProcess, RuntimeDirectoryComesBeforeTmpdir) {
+  TempDir elsewhere("menubar-process");
+  Bridge decoy(elsewhere.file("veltovpn-menubar.sock"));
+  ASSERT_NO_FATAL_FAILURE(decoy.listen());
+  Agent agent({{"TMPDIR", elsewhere.path()}}, {.directoryVariable = "XDG_RUNTIME_DIR"});
+  runWithBridgeAt(agent.dir() + "/veltovpn-menubar.sock", agent, decoy);
+  // The log went with the bridge.
+  EXPECT_FALSE(fs::exists(elsewhere.file("veltovpn-menubar.log")));
+}
+
+TEST(MenubarProcess, NamedBridgeIsCalledInsteadOfTheDefaultOne) {
+  TempDir sockets("menubar-process");
+  const std::string path = sockets.file("bridge.sock");
+  std::optional<Bridge> decoy;
+  Agent agent({{"VELTOVPN_MENUBAR_SOCKET", path}}, {}, [&](const std::string& dir) {
+    decoy.emplace(dir + "/veltovpn-menubar.sock");
+    decoy->listen();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  runWithBridgeAt(path, agent, *decoy);
+}
+
 // The tests below run the agent as another user and play a stranger; only root can.
 #define SKIP_UNLESS_ROOT()                                                  \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as other users"; \
@@ -225,7 +264,7 @@
   SKIP_UNLESS_ROOT();
   const std::string fallback = "/tmp/veltovpn-" + std::to_string(kUid);
   fs::remove_all(fallback);
-  const AgentOptions options{.user = kUser, .tmpdirIsOwnDirectory = false};
+  const AgentOptions options{.user = kUser, .directoryVariable = std::nullopt};
   {
     // Neither XDG_RUNTIME_DIR nor TMPDIR: the agent makes its own directory.
     Agent agent({}, options);
